The settings test for the demo sets each key only once per data root. It would therefore still pass if a later --set were ignored and the first stored value were kept, or if the colour page went on marking the old colour. Please cover a second change: over a data root that already holds the tab list switched on and colour 10, switch the tab list off and choose another colour. The run after that must still start with the tab list off, and the colour page must mark the new colour and not the old one. Existing checks stay as strict as they are.

The present test covers the way from a fresh data root to a stored value. It starts with an empty temporary directory, sets HLShowTabList to on and HLColorTheme3 to 10, and later looks at the pages drawn from that same root. The swatch checks then expect a white pixel on the eleventh swatch and a black one on the first. All of that describes a first write, where no stored value has to be replaced.

The second write is the case a user meets most often, because settings are changed back and forth. If the program kept the first stored value, or if the colour page took its mark from somewhere other than the current preference, the present checks would not notice. Colour 10 is the only colour they ever choose, so a mark fixed to the eleventh swatch would satisfy them just as well as a correct one.

I want a separate test case with its own data root for this. Adding more runs to the end of the existing case would save one start of the demo, but it would mix two questions, and a failure would say less about which of them went wrong. The cost is four more runs of the demo, which I accept because each of them does one distinct step.

The first run in the new case repeats the starting point: the tab list on and colour 10. I check there that the client configuration shows the tab list on and that the preferences file holds 10, so that the later steps really replace something. The second run sets the tab list to off and the colour to 5, and expects the configuration line to end in "tab list off" and the preferences file to hold 5.

The third run sets only HLShowFloatingMenuButton to off. Its configuration line has to read keyboard/mouse button on, floating menu off, tab list off. The tab list part of that line can only come from what the second run stored, since the third run does not mention that key. This is the check that separates a value which was replaced on disk from one which was only changed in the memory of the run that set it.

The fourth run draws the pages, and here the existing code needs some sharing. The loop that looks for the three "talvo: wrote" messages sits inside the present test, and a second copy would have to be kept in step with it. I move it into DrawSettingsPages, which runs the demo with --app-screens, makes the same three checks at 640 x 1136 pixels and returns the directory. The existing case keeps those checks, because it calls the same function.

The swatch positions deserve the same treatment. The present lines write 10 * 80 + 88 + 2 for the eleventh swatch and 88 + 2 for the first, which gives y = 890 and y = 90 at x = 50. SwatchRim takes the colour number and computes the same position from two named constants, so SwatchRim(dir, 10) still reads the pixel at y = 890 and SwatchRim(dir, 0) still reads the one at y = 90. For colour 5 it reads y = 490. The wallpaper check also contains an 88, but it concerns another page, so I leave it alone.

With colour 5 chosen, the new case expects "255 255 255" at y = 490 and "0 0 0" at y = 890, where the same pixel is white in the existing case. It also expects the first swatch to keep its black rim. The white pixel on the sixth swatch alone would not be enough, because a page that marked both the old and the new colour would pass. That an unmarked swatch other than the first has a black rim is an inference from the existing check on the first one, but it is probably how the page draws all of them.

I choose 5 rather than 0 as the second colour on purpose. Zero is also what a missing integer preference commonly reads as, so a lost value could look like a stored one. I also leave out a check of the tint on settings-view.png in the new case. The existing case knows that colour 10 gives "230 107 27" there, but nothing tells me the exact value for colour 5. A check that the pixel merely differs would also pass when the Python helper prints an error instead of a pixel.

In the same spirit, I do not state what the preferences file holds for a switch that is off. The present test shows 1 for on, and 0 is likely for off, but the configuration line already proves the point that matters here. The comment at the top of the file lists what the test covers, so it should also say that a later --set replaces the stored value. No change to the demo itself is needed, and the expectations of the existing case keep their values.

@@ -1,7 +1,7 @@
 // The run's settings model: keys set with --set go through their setting
 // objects into the run's preferences and the client configuration, the next
-// run starts with them, and --app-screens draws the settings pages from that
-// data root.
+// run starts with them, a later --set replaces what is stored, and
+// --app-screens draws the settings pages from that data root.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 using testing_support::ChildProcess;
 
 constexpr int kWaitMs = 240000;  // only a hang reaches it
+
+// The colour page's swatches, in pixels: one below the other from the top.
+constexpr int kFirstSwatchTop = 88;
+constexpr int kSwatchHeight = 80;
 
 // Runs the demo with the arguments over the data root; its output.
 std::string RunDemo(const std::vector<std::string>& arguments, const std::string& home) {
@@ -60,6 +64,22 @@
   return out;
 }
 
+// Draws the settings pages from the data root; the directory they are in.
+std::string DrawSettingsPages(const std::string& home) {
+  const std::string dir = home + "/screens";
+  const std::string output = RunDemo({"--app-screens", dir}, home);
+  for (const char* page : {"settings-view.png", "settings-color-theme.png", "settings-wallpaper.png"}) {
+    EXPECT_NE(output.find("talvo: wrote " + dir + "/" + page + " (640 x 1136 pixels)"), std::string::npos)
+        << page << "\n" << output;
+  }
+  return dir;
+}
+
+// A pixel of the rim around a colour's swatch on the drawn colour page.
+std::string SwatchRim(const std::string& dir, int colour) {
+  return PixelOf(dir + "/settings-color-theme.png", 50, colour * kSwatchHeight + kFirstSwatchTop + 2);
+}
+
 TEST(DemoSettingsModelTest, SetKeysReachTheNextRunAndItsScreens) {
   testing_support::TempDir home;
   std::string output = RunDemo({"--set", "HLShowTabList=on", "--set", "HLColorTheme3=10"}, home.path());
@@ -74,20 +94,37 @@
                          "app: the client configuration shows keyboard/mouse button on, floating menu off, tab list on",
                          "talvo: done"});
   // The settings pages from that data root, tinted with colour 10.
-  const std::string dir = home.path() + "/screens";
-  output = RunDemo({"--app-screens", dir}, home.path());
-  for (const char* page : {"settings-view.png", "settings-color-theme.png", "settings-wallpaper.png"}) {
-    EXPECT_NE(output.find("talvo: wrote " + dir + "/" + page + " (640 x 1136 pixels)"), std::string::npos)
-        << page << "\n" << output;
-  }
+  const std::string dir = DrawSettingsPages(home.path());
   EXPECT_EQ(PixelOf(dir + "/settings-view.png", 10, 300), "230 107 27\n");
   // The colour page's eleventh swatch (colour 10) is the marked one: a white
   // rim; the first has a black rim around its colour.
-  EXPECT_EQ(PixelOf(dir + "/settings-color-theme.png", 50, 10 * 80 + 88 + 2), "255 255 255\n");
-  EXPECT_EQ(PixelOf(dir + "/settings-color-theme.png", 50, 88 + 2), "0 0 0\n");
+  EXPECT_EQ(SwatchRim(dir, 10), "255 255 255\n");
+  EXPECT_EQ(SwatchRim(dir, 0), "0 0 0\n");
   // The first shipped wallpaper is the current one: a white border.
   EXPECT_EQ(PixelOf(dir + "/settings-wallpaper.png", 200, 88 + 4), "255 255 255\n");
 }
 
+TEST(DemoSettingsModelTest, ALaterSetReplacesTheStoredValues) {
+  testing_support::TempDir home;
+  std::string output = RunDemo({"--set", "HLShowTabList=on", "--set", "HLColorTheme3=10"}, home.path());
+  ExpectInOrder(output, {"app: the client configuration shows keyboard/mouse button on, floating menu on, tab list on",
+                         "Preferences.plist holds 10", "talvo: done"});
+  // Both keys again, over the stored values.
+  output = RunDemo({"--set", "HLShowTabList=off", "--set", "HLColorTheme3=5"}, home.path());
+  ExpectInOrder(output, {"app: sets HLShowTabList to off through the settings",
+                         "app: the client configuration shows keyboard/mouse button on, floating menu on, tab list off",
+                         "app: sets HLColorTheme3 to 5 through the settings; the preferences file ",
+                         "Preferences.plist holds 5", "talvo: done"});
+  // The next run starts with the tab list off, without setting it.
+  output = RunDemo({"--set", "HLShowFloatingMenuButton=off"}, home.path());
+  ExpectInOrder(output, {"app: the client configuration shows keyboard/mouse button on, floating menu off, tab list off",
+                         "talvo: done"});
+  // The mark has moved from colour 10 to colour 5.
+  const std::string dir = DrawSettingsPages(home.path());
+  EXPECT_EQ(SwatchRim(dir, 5), "255 255 255\n");
+  EXPECT_EQ(SwatchRim(dir, 10), "0 0 0\n");
+  EXPECT_EQ(SwatchRim(dir, 0), "0 0 0\n");
+}
+
 }  // namespace
 }  // namespace quorvex
